The checks that read the run record make a new SQLite connection for each single value, then drop it again. While the test waits for the rehearsal to reach its scan, this happens every time the wait condition is evaluated. It happens again for each value compared after a resumed run. Opening the file and reading its schema costs far more than these small queries. Please make a series of looks at one record cheap, in the wait and in the comparisons after a run. Every check must stay as strict as it is, and the process writing the record must not be held up.

The helper `scalar` does a complete connection life cycle for one value. It registers a connection called `peek`, sets the database name and the options, opens the file, runs the query, and finally calls `removeDatabase`. SQLite keeps the parsed schema per connection, so each call also has to load the schema again before it can compile its statement. The queries themselves count a few rows or read one column of a tiny database, so the set-up is most of the work.

The hottest use is the wait in the kill test. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `scalar(db, inScan)` again and again until the stage appears or the process ends, with a limit of 120000 ms. Each evaluation opens and closes the file that the rehearsal is writing at that moment. The comparisons after a run repeat the pattern in a fixed number. The answers test reads six values from the same `db`, one after another, and the kill test reads five at its end.

I want one connection to serve such a series. A small class, `RecordPeek`, fits this: its constructor registers the connection with the same driver and the same options as today, its `value` method runs one query, and its destructor removes the connection. With that, the answers test goes from six connections for its final checks to one, the end of the kill test goes from five to one, and the wait uses one connection however often its condition is evaluated.

The wait has one case that decides where the opening happens. The rehearsal creates the database, so the first evaluations may come before the file exists, and a read-only open then fails. If the constructor opened the connection once and for all, the wait would never recover from that. So `value` opens the connection when it is not open yet and returns an invalid `QVariant` when that fails. For a missing file, `scalar(db, inScan).toInt()` gives 0 today, and `peek.value(inScan).toInt()` gives 0 as well; the next evaluation tries again. Once the file is there and one row matches, both give 1 and the wait ends.

The file may also exist before its tables do. In that case the open succeeds and the query fails, which again yields an invalid value. A kept connection does not get stuck there, because SQLite compares the schema version in the file with the one it has cached and reloads the schema when they differ. The tables the rehearsal creates later are therefore seen by the connection that was opened too early.

Keeping a connection open must not disturb the writer. An idle SQLite connection holds no lock on the database, but a statement that has returned a row and was not finished keeps its read transaction open. For that reason the `QSqlQuery` stays local to `value`: it is destroyed on return, after the result has been copied, and the statement goes with it. I considered keeping the wait's query prepared between evaluations. It would save only the compilation of one short statement, and it would need an explicit `finish` after each look, so I leave it out.

The wait's connection should be gone before the process group is killed. I put it in a block of its own around the `QTRY_VERIFY_WITH_TIMEOUT`, so it closes as soon as the wait is over, including when the macro returns early on a failure. The `SIGKILL` then hits a record that this test does not have open, as is the case today, and whatever reads the record afterwards does so on a fresh connection.

Qt has a rule for removing connections: `removeDatabase` warns when a `QSqlDatabase` handle to that connection still exists. The present helper handles this with an inner block. In the class, the destructor first assigns an empty `QSqlDatabase` to the member and then removes the name. The fixed name `peek` would also clash if a single look happened while a series was open, because registering a name a second time replaces the first connection. A counter in the name avoids that, and copying the class is disabled because two owners would remove the same connection.

I keep `scalar` with its signature and let it make a `RecordPeek` for one query. A place that needs only a single value gains nothing from holding an object, and its behaviour stays the same: own connection, same read-only option, same busy timeout of 2000 ms. Each query also remains a transaction of its own in both forms, so a later look still sees what was committed after an earlier one.

No new test is needed, since the existing comparisons pin this down. The expected values stay untouched, for example 2 runs in all, `resumed_from` equal to 1 for run 2 in the kill test, and the outcome `finished`. If the kept connection returned stale data or failed to open, the wait would run into its timeout, or a comparison would see 0 or an empty text instead. What I would still check by running the tests is that Qt prints no warning about a connection still in use when a `RecordPeek` is destroyed.

@@ -43,23 +43,45 @@
                                 "2,W02,second,,w02.dat,Cu,K,-,-,-,Quick,Trans,Standard,XAFS,,20,1,eV\n"
                                 "3,W03,third,,w03.dat,Cu,K,-,-,-,Quick,Trans,Standard,XAFS,,20,1,eV\n";
 
+// A read-only connection into a record, kept open for several looks at it.
+// No look leaves a statement active, so a process writing the record is not
+// held up between them.
+class RecordPeek
+{
+public:
+    explicit RecordPeek(const QString &db) : connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        connection.setDatabaseName(db);
+        connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    }
+    ~RecordPeek()
+    {
+        connection = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(RecordPeek)
+
+    // One query's first value. The file may not be there yet: each look
+    // tries to open it until one succeeds.
+    QVariant value(const QString &sql)
+    {
+        if (!connection.isOpen() && !connection.open())
+            return {};
+        QSqlQuery q(connection);
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    static inline int opened = 0;
+    const QString name = QStringLiteral("peek%1").arg(++opened);
+    QSqlDatabase connection;
+};
+
 // One query's first value on a connection of its own, so that the test can
 // look into a record another process is writing.
 QVariant scalar(const QString &db, const QString &sql)
 {
-    QVariant v;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        c.setDatabaseName(db);
-        c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (c.open()) {
-            QSqlQuery q(c);
-            if (q.exec(sql) && q.next())
-                v = q.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return v;
+    return RecordPeek(db).value(sql);
 }
 
 QMessageBox *offerBox()
@@ -280,18 +302,19 @@
         QVERIFY(b.runRecord()->flush(10000));
         QCOMPARE(movesAndStarts(transcript), sent);
 
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), 2);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT resumed_from FROM runs WHERE id = 2")).toInt(), resumedFrom.toInt());
-        QCOMPARE(scalar(db, QStringLiteral("SELECT outcome FROM runs WHERE id = 2")).toString(),
+        RecordPeek peek(db);
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), 2);
+        QCOMPARE(peek.value(QStringLiteral("SELECT resumed_from FROM runs WHERE id = 2")).toInt(), resumedFrom.toInt());
+        QCOMPARE(peek.value(QStringLiteral("SELECT outcome FROM runs WHERE id = 2")).toString(),
                  QStringLiteral("finished"));
-        const QVariant old = scalar(db, QStringLiteral("SELECT COALESCE(outcome, '-') FROM runs WHERE id = 1"));
+        const QVariant old = peek.value(QStringLiteral("SELECT COALESCE(outcome, '-') FROM runs WHERE id = 1"));
         QCOMPARE(old.toString(), oldOutcome);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(position) FROM (SELECT position FROM entries "
+        QCOMPARE(peek.value(QStringLiteral("SELECT group_concat(position) FROM (SELECT position FROM entries "
                                            "WHERE run_id = 2 AND outcome = 'finished' ORDER BY position)"))
                          .toString(),
                  newEntries);
         // The old run keeps what it did, and nothing more.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM entries WHERE run_id = 1 AND outcome = 'finished'"))
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM entries WHERE run_id = 1 AND outcome = 'finished'"))
                          .toInt(),
                  1);
     }
@@ -397,7 +420,11 @@
         const QString inScan = QStringLiteral("SELECT COUNT(*) FROM stages s JOIN entries e ON s.entry_id = e.id "
                                               "WHERE e.position = 1 AND s.stage = %1")
                                        .arg(int(EntryStage::InMeas));
-        QTRY_VERIFY_WITH_TIMEOUT(scalar(db, inScan).toInt() == 1 || pravix.state() == QProcess::NotRunning, 120000);
+        {
+            // One connection for the whole wait, closed again before the kill.
+            RecordPeek peek(db);
+            QTRY_VERIFY_WITH_TIMEOUT(peek.value(inScan).toInt() == 1 || pravix.state() == QProcess::NotRunning, 120000);
+        }
         QCOMPARE(pravix.state(), QProcess::Running);
         ::kill(-pid_t(pravix.processId()), SIGKILL);
         QVERIFY(pravix.waitForFinished(10000));
@@ -439,15 +466,16 @@
         QCOMPARE(movesAndStarts(transcript), QStringList({"MoveSHolderTo 2", "Start", "MoveSHolderTo 3", "Start"}));
 
         // The old run: entry 1 finished, entry 2 cut off; the new one resumes it.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), 2);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT resumed_from FROM runs WHERE id = 2")).toInt(), 1);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT outcome FROM runs WHERE id = 2")).toString(),
+        RecordPeek peek(db);
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), 2);
+        QCOMPARE(peek.value(QStringLiteral("SELECT resumed_from FROM runs WHERE id = 2")).toInt(), 1);
+        QCOMPARE(peek.value(QStringLiteral("SELECT outcome FROM runs WHERE id = 2")).toString(),
                  QStringLiteral("finished"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(position) FROM (SELECT position FROM entries "
+        QCOMPARE(peek.value(QStringLiteral("SELECT group_concat(position) FROM (SELECT position FROM entries "
                                            "WHERE run_id = 2 AND outcome = 'finished' ORDER BY position)"))
                          .toString(),
                  QStringLiteral("1,2"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM entries WHERE run_id = 1 AND position = 0 "
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM entries WHERE run_id = 1 AND position = 0 "
                                            "AND outcome = 'finished'"))
                          .toInt(),
                  1);
